The four calls that destroy a frame's field or size modifier ignore their argument and drop whatever the frame holds. If a script passes a modifier of another frame, or of another kind than the one held, this frame silently loses its own modifier and the intended one stays in place. When the frame holds a different modifier from the one passed, the call should be refused with the API's invalid argument error, and the held modifier should stay. Destroying the frame's own modifier must work as before, and a frame that holds no such modifier should still accept the call without effect.

The four functions ModifierFieldIncrementalDestroy, ModifierFieldRandomDestroy, ModifierSizeGrowingDestroy and ModifierSizeRandomDestroy each take a reference to a modifier, but none of them gives that parameter a name. Each body is a single reset() on impl_->fieldModifier or impl_->sizeModifier. The comment above the field pair says so openly: the argument only names the kind of entry, and the slot is emptied whatever it holds.

The kind is not respected either. ModifierFieldIncrementalDestroy and ModifierFieldRandomDestroy have the same body, so the incremental call also empties a slot that holds a random modifier. The overall effect is "drop the field modifier", although the signature promises "drop this one".

Take two frames, A and B, that each hold an incremental field modifier, and a script that mixes them up and calls ModifierFieldIncrementalDestroy on A with B's modifier. Under the present lines A's slot is reset, B keeps the modifier that the script wanted to remove, and the call returns normally. Both frames are now configured wrongly, and any pointer the script kept to A's modifier presumably dangles, because the slot owned the object.

A second example crosses the kinds. Frame A holds a random size modifier, and the script calls ModifierSizeGrowingDestroy on A with a growing modifier that belongs to B. Today A loses its random size modifier. Nothing tells the user, so the mistake would first show up as traffic with unexpected frame sizes, which is far from its cause.

The fix is to compare the argument with the occupant before emptying the slot. I want one helper for this, DestroyOccupant, because the rule is the same for both slots and all four kinds. It sits beside OccupantList, which already asks Occupant<T>(slot) for the occupant as a T. OccupantList tests that result for null, so the null result is an established way to say that the slot has no occupant of the requested kind.

The helper first returns when the slot is empty. It then asks for the occupant as a T and refuses when there is none, since the frame must then hold another kind. Next it compares the occupant's address with that of the argument and refuses when they differ. Only after both checks does it call slot.reset(), so a refused call leaves the slot as it was.

With the first example, Occupant finds A's incremental modifier, its address differs from that of B's modifier, and the call throws while A and B both keep what they had. With the second example, the slot holds a random modifier, the question for a growing one yields null, and the call throws with the message about another kind. When A's own modifier is passed, both checks pass and the slot is reset, just as today.

I considered ignoring a mismatched argument instead of throwing. That would protect A's modifier, but the script would still believe that the modifier it passed is gone, so half of the problem would remain hidden. The argument is wrong, and PrivateExceptions::InvalidArgumentException is the type the API has for that. I construct it from a const char*, which should match how an exception text from what() is passed to it elsewhere, so no new exception type is needed.

Forwarding the call to the frame that really owns the modifier would be worse. The call is made on a particular frame, and changing a different one behind the caller's back would be just as surprising as the present behaviour. Refusing keeps the effect of each call within the frame it is made on.

The empty slot deserves its own decision. Today reset() on an empty std::optional does nothing, so a destroy on a frame without a modifier returns quietly. I keep that, because there is no modifier to lose by mistake, and cleanup code may well rely on being able to call destroy after the modifier is gone. The early return makes this explicit and comes before the argument is examined at all.

The comparison uses pointers of the concrete type T on both sides, and the helper never reads the argument's contents. That matters for a caller that holds a reference to a modifier which has since been replaced: converting such a reference to a base class could touch the dead object, whereas taking its address as a T does not. An address check cannot recognise every stale reference, because a later modifier may be allocated at the same address. Using a dead reference remains the caller's error, and the check is meant for live modifiers that belong elsewhere.

The texts differ for the two reasons of refusal, because the user corrects them differently: one says that the frame holds another kind, the other that the modifier is not the one of this frame. They also differ for field and size modifiers. I group each pair in a small DestroyErrors struct next to kInitialSize, so that each destroy function passes one argument and the wording for both slots stays together.

Three comments have to follow. The two comments above the destroy pairs say that the slot is emptied whatever it holds, which becomes false. The one for the size pair also says that nothing is sent. The functions themselves still contain no send call, so I keep that remark. The description at the top covers the modifier rules, so it should state the new one as well. The signatures keep their parameter types, so callers compile unchanged; the only difference they can notice is the exception on a mismatch.

Tests should pin down each of the four calls with the frame's own modifier and check that the matching getter then finds nothing. For each slot, one test should pass another frame's modifier of the same kind, and one should pass a modifier of the other kind; both should expect the invalid argument error and then check that each frame still holds its original modifier. A last case should destroy on a frame with an empty slot, passing a live modifier of another frame, and expect no exception and no change to that other frame.

@@ -3,8 +3,10 @@
  * automatic switch whose getter the server offers. Impl keeps the content and the four switches in
  * KeptSetting caches: setters go through the server, and getters answer from the cache. Tags,
  * modifiers and result objects sit in optional ChildObject slots and are made on demand. A frame
- * holds at most one field modifier, and a new size modifier replaces the old one. Finalize
- * releases the result objects before the remote destroy is sent.
+ * holds at most one field modifier, and a new size modifier replaces the old one. Destroying a
+ * modifier drops it only from the frame that holds it; another frame's modifier is refused when
+ * this frame holds one of its own. Finalize releases the result objects before the remote destroy
+ * is sent.
  */
 #include "flumen/api/Frame.h"
 
@@ -40,6 +42,23 @@
 // The cached content of a new frame, so BytesGet reports 60 zero bytes before any BytesSet.
 constexpr std::size_t kInitialSize = 60;
 
+// The texts of a refused modifier destroy: the frame holds another kind of modifier, or it holds
+// the same kind but not the object that was passed.
+struct DestroyErrors {
+    const char* otherKind;
+    const char* otherObject;
+};
+
+constexpr DestroyErrors kFieldDestroyErrors = {
+    "The Frame holds another kind of Frame Field Modifier",
+    "The Frame Field Modifier is not the one of this Frame",
+};
+
+constexpr DestroyErrors kSizeDestroyErrors = {
+    "The Frame holds another kind of Frame Size Modifier",
+    "The Frame Size Modifier is not the one of this Frame",
+};
+
 // The bytes of a hex text; a text that is no hex becomes the API's ConfigError.
 std::vector<std::uint8_t> ConvertHexText(const std::string& text) {
     // The converter allocates the array; `owned` frees it after the copy, also when building the
@@ -204,6 +223,19 @@
     return {};
 }
 
+// Empties the slot when `modifier` is its occupant. An empty slot stays empty without an error; any
+// other occupant stays in place and the call is refused.
+template <class T, class Slot>
+void DestroyOccupant(std::optional<ChildObject<Slot>>& slot, const T& modifier, const DestroyErrors& errors) {
+    if (!slot) return;
+    // Only addresses of the concrete type are compared; the argument itself is not read.
+    const T* occupant = Occupant<T>(slot);
+    if (!occupant) throw PrivateExceptions::InvalidArgumentException(errors.otherKind);
+    if (occupant != &modifier) throw PrivateExceptions::InvalidArgumentException(errors.otherObject);
+    // The occupant is the argument, so `modifier` must not be used after this.
+    slot.reset();
+}
+
 }  // namespace
 
 FrameTagTx* Frame::FrameTagTimeGet() { return Tag(impl_->timeTag, *this, FrameTagType::TimeStamp); }
@@ -231,10 +263,14 @@
     return OccupantList<FrameFieldModifierRandom>(impl_->fieldModifier);
 }
 
-// The argument only names the kind of entry: the slot is emptied whatever it
-// holds.
-void Frame::ModifierFieldIncrementalDestroy(FrameFieldModifierIncremental&) { impl_->fieldModifier.reset(); }
-void Frame::ModifierFieldRandomDestroy(FrameFieldModifierRandom&) { impl_->fieldModifier.reset(); }
+// The slot is emptied only when it holds the given modifier. A frame that holds a different one
+// keeps it and raises an invalid argument error.
+void Frame::ModifierFieldIncrementalDestroy(FrameFieldModifierIncremental& modifier) {
+    DestroyOccupant(impl_->fieldModifier, modifier, kFieldDestroyErrors);
+}
+void Frame::ModifierFieldRandomDestroy(FrameFieldModifierRandom& modifier) {
+    DestroyOccupant(impl_->fieldModifier, modifier, kFieldDestroyErrors);
+}
 
 template <class T>
 T* Frame::ModifierFieldGet() const {
@@ -261,9 +297,14 @@
     return Occupant<FrameSizeModifierRandom>(impl_->sizeModifier);
 }
 
-// The slot is emptied whatever it holds, and nothing is sent.
-void Frame::ModifierSizeGrowingDestroy(FrameSizeModifierGrowing&) { impl_->sizeModifier.reset(); }
-void Frame::ModifierSizeRandomDestroy(FrameSizeModifierRandom&) { impl_->sizeModifier.reset(); }
+// The same rule as for the field modifiers: only the given modifier is dropped, a different one
+// stays and raises an invalid argument error. Nothing is sent.
+void Frame::ModifierSizeGrowingDestroy(FrameSizeModifierGrowing& modifier) {
+    DestroyOccupant(impl_->sizeModifier, modifier, kSizeDestroyErrors);
+}
+void Frame::ModifierSizeRandomDestroy(FrameSizeModifierRandom& modifier) {
+    DestroyOccupant(impl_->sizeModifier, modifier, kSizeDestroyErrors);
+}
 
 FrameResultSnapshot* Frame::ResultGet() {
     // The slot is filled only after construction succeeds, so a failed fetch leaves it empty for a
